The error report tests leave parts of the report unchecked. Nothing covers ErrorReportText or ShowErrorReport called in the forms the tests skip: the text built from a RunTimeError, and the box shown from a number and a description. A status of 0, or a status in a shown box, is also untested. The report shown without a title has only its title checked, against the value App().title already starts with. Please cover these cases, so that a wrong number, description, status line, default icon or title shows up as a failing test. Program behaviour stays as it is.

The error report is what a user sees when a procedure's handler catches a run-time error, so its text, icon and title are worth pinning down exactly. error_report.h declares two overloads of ErrorReportText and two of ShowErrorReport. One of each pair takes a RunTimeError, and the other takes a number and a description. The tests here compare text only from the ErrorReportText overload with a number, and they show boxes only through the ShowErrorReport overload with an error. A mistake in either of the other two overloads would pass these tests unnoticed.

The second box in the existing shell test is the weakest spot. For boxes()[0] the test checks the title, the icon and the buttons, but for boxes()[1] it checks only that the title is "QZP140". That second report is the one that relies on the default arguments, so its icon is exactly the value worth checking. I add its text, MsgIcon::kCritical, which is the default that the header declares, and MsgButtons::kOk.

The title check has a subtler problem. App().title is already "QZP140" when the program starts, so a box that shows "QZP140" does not prove that ShowErrorReport reads App().title. A hard-coded title would satisfy the check just as well. I leave that check alone and use a different program title, "Update", in a new test. If the fallback ignored App().title, that test would fail.

App() returns the one instance for the whole process, so changing its title in a test can leak into later tests. Assigning the old value back on the last line of the test is not enough, because a failed ASSERT_TRUE returns early and would skip that line. A small class, ScopedTitle, stores the old title in its constructor and puts it back in its destructor, so the title is restored on that path too. It is not copyable, because a copy would restore the title a second time.

For the text I consider two kinds of error. A RunTimeError built from a number alone carries the runtime's own description, while one built with a description carries that description. With RunTimeError(kErrTypeMismatch) and the job text from JobText("印刷処理"), the expected number line is "エラー番号 : 13" and the description line ends in "型が一致しません。". With kErrFileNotFound and the description "帳票の定義がありません。", the number is 53 and the given description must appear instead of the runtime's text for 53. The same error with status 12 gains a last line, "ステータス : 12".

Status 0 deserves its own row in the table. The last row today uses 12, so an implementation that tested the value of the status instead of its presence would still pass. The parameter is a std::optional<int>, so 0 is a status that is present, and the report should end in "ステータス : 0". The new row repeats the job text, number 5 and description "x" of the row above it, so only the status differs between the two. The implementation probably tests the optional itself, which is what its signature suggests.

The new shell test shows three reports. The first passes number 5, description "x", MsgIcon::kExclamation, the title "結果入力" and status 12, so it uses every argument of that overload. The second passes only the job text, 53 and a description, so its icon and title come from the defaults: kCritical and "Update". The third passes a RunTimeError with an empty title and status 12, which checks that the status reaches the box through the error overload as well.

Each report raises one OK box, so I queue three OK answers and assert that three boxes were recorded before indexing them. EXPECT_SCRIPT_OK at the end catches any failure that the scripted shell recorded. The job text of the second report has no final full stop, and the expected text keeps it that way, because the header says the job text is passed whole.

I could instead add these calls to the existing shell test. That test already explains why its two reports and two answers are there, and its title setup is the very value I want to avoid. Separate tests keep each failure easy to read, and they let the existing checks stand as they are. I also choose to write the expected texts out in full rather than build them with ErrorReportText, since a box compared with the function's own output would not reveal a wrong line in both.

The file uses std::optional and std::nullopt but gets them only through error_report.h. Since the new cases lean further on optional statuses, I include <optional> directly next to <string> and <vector>. No other file has to change: the new tests call only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The error report's text and the send-keys notation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace qz::ui {
 namespace {
+
+// Gives the program another title while it lives and then puts the old one back, so that the tests
+// that run later find App().title as it was.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const std::string& title) : old_(App().title) { App().title = title; }
+  ~ScopedTitle() { App().title = old_; }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 // Each case gives a job text, an error number, a description and an optional status, plus the
 // report expected from them: the job line, the number line and the description line joined by
@@ -33,10 +47,26 @@
        "帳票の実行処理でエラーが発生しました\r\nエラー番号 : 53\r\nエラー内容 : ファイルが見つかりません。"},
       {"マスタオープン処理でエラーが発生しました。", 5, "x", 12,
        "マスタオープン処理でエラーが発生しました。\r\nエラー番号 : 5\r\nエラー内容 : x\r\nステータス : 12"},
+      // A status of 0 is still a status.
+      {"マスタオープン処理でエラーが発生しました。", 5, "x", 0,
+       "マスタオープン処理でエラーが発生しました。\r\nエラー番号 : 5\r\nエラー内容 : x\r\nステータス : 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorReportText(c.job, c.number, c.description, c.status), c.expected);
   }
+}
+
+// Given a RunTimeError, the report takes the number and the description from it: the runtime's own
+// text when the error was built from a number alone, else the description the error was given.
+TEST(UiErrorReport, TextFromAnErrorHasItsNumberAndDescription) {
+  const std::string job = JobText("印刷処理");
+  EXPECT_EQ(ErrorReportText(job, RunTimeError(kErrTypeMismatch)),
+            "印刷処理でエラーが発生しました。\r\nエラー番号 : 13\r\nエラー内容 : 型が一致しません。");
+  const RunTimeError worded(kErrFileNotFound, "帳票の定義がありません。");
+  EXPECT_EQ(ErrorReportText(job, worded),
+            "印刷処理でエラーが発生しました。\r\nエラー番号 : 53\r\nエラー内容 : 帳票の定義がありません。");
+  EXPECT_EQ(ErrorReportText(job, worded, 12),
+            "印刷処理でエラーが発生しました。\r\nエラー番号 : 53\r\nエラー内容 : 帳票の定義がありません。\r\nステータス : 12");
 }
 
 // App().title is set before the shell runs so that the second report, which is given no title, can
@@ -59,7 +89,36 @@
   EXPECT_EQ(shell.boxes()[0].request.title, "結果入力");
   EXPECT_EQ(shell.boxes()[0].request.icon, MsgIcon::kCritical);
   EXPECT_EQ(shell.boxes()[0].request.buttons, MsgButtons::kOk);
+  EXPECT_EQ(shell.boxes()[1].request.text,
+            "閉じるボタンの消去処理でエラーが発生しました。\r\nエラー番号 : 9\r\nエラー内容 : インデックスが有効範囲にありません。");
   EXPECT_EQ(shell.boxes()[1].request.title, "QZP140");
+  EXPECT_EQ(shell.boxes()[1].request.icon, MsgIcon::kCritical);
+  EXPECT_EQ(shell.boxes()[1].request.buttons, MsgButtons::kOk);
+  EXPECT_SCRIPT_OK(shell);
+}
+
+// The program's title is not the one App() starts with, so a box that shows it has read App().title.
+TEST(UiErrorReport, IsShownFromANumberAndDescriptionAndWithAStatus) {
+  ScopedTitle title("Update");
+  ScriptedShell shell;
+  shell.AnswerBox(MsgResult::kOk).AnswerBox(MsgResult::kOk).AnswerBox(MsgResult::kOk);
+  ASSERT_TRUE(shell.Drive([] {
+    ShowErrorReport("登録処理でエラーが発生しました。", 5, "x", MsgIcon::kExclamation, "結果入力", 12);
+    ShowErrorReport("帳票の実行処理でエラーが発生しました", 53, "ファイルが見つかりません。");
+    ShowErrorReport("登録処理でエラーが発生しました。", RunTimeError(kErrTypeMismatch), MsgIcon::kCritical, {}, 12);
+  }));
+  ASSERT_EQ(shell.boxes().size(), 3u);
+  EXPECT_EQ(shell.boxes()[0].request.text,
+            "登録処理でエラーが発生しました。\r\nエラー番号 : 5\r\nエラー内容 : x\r\nステータス : 12");
+  EXPECT_EQ(shell.boxes()[0].request.title, "結果入力");
+  EXPECT_EQ(shell.boxes()[0].request.icon, MsgIcon::kExclamation);
+  EXPECT_EQ(shell.boxes()[1].request.text,
+            "帳票の実行処理でエラーが発生しました\r\nエラー番号 : 53\r\nエラー内容 : ファイルが見つかりません。");
+  EXPECT_EQ(shell.boxes()[1].request.title, "Update");
+  EXPECT_EQ(shell.boxes()[1].request.icon, MsgIcon::kCritical);
+  EXPECT_EQ(shell.boxes()[2].request.text,
+            "登録処理でエラーが発生しました。\r\nエラー番号 : 13\r\nエラー内容 : 型が一致しません。\r\nステータス : 12");
+  EXPECT_EQ(shell.boxes()[2].request.title, "Update");
   EXPECT_SCRIPT_OK(shell);
 }
 
